The ratio explanation panel takes the keyboard focus, but pressing Ctrl+C in it copies nothing. To quote an explanation in an email or a note, a user has to drag the mouse over the whole text first. The platform's copy keys should put the complete explanation on the clipboard as plain text when nothing is selected, including after a simple click in the text. It should carry the same parts and language as the panel, with figures and names exactly as the explanation gives them. Copying a mouse selection must keep working as it does today.

The panel shows its explanation in m_text, a QLabel whose only interaction flag is Qt::TextSelectableByMouse. That flag lets a user drag over the text and copy the selected part. The panel itself does nothing with the copy keys: after the branch that accepts the event and returns, keyPressEvent hands the key to QFrame::keyPressEvent, which does not copy anything. A user who opens the panel and presses Ctrl+C therefore finds the clipboard unchanged, although the explanation is meant to be read and probably quoted.

There are two places where the copy keys can arrive. The first is the panel, which takes the focus when it is shown. The second is the label, because Qt gives a label with mouse-selectable text a click focus policy. Once it has the focus, QLabel accepts the copy keys even when its selection is empty, so they never reach the parent. Handling only the panel's case would make Ctrl+C work until the user clicks once in the text, and then silently stop working.

For the panel, keyPressEvent is the natural place. It is already overridden, and event->matches(QKeySequence::Copy) covers whatever bindings the platform defines for copying, so I do not have to compare key codes and modifiers. The close button needs nothing of its own, since a tool button ignores these keys and Qt passes an ignored key press on to the parent widget.

For the label, I want a small event filter that acts only on a copy key press while hasSelectedText() is false. It ignores the event and returns true. QApplication then offers the key press to the parent widget, which is the panel, so the clipboard is written in one place. When there is a selection, the filter stands aside and QLabel copies it as it does now, formatting included.

The simpler alternative is to give the label Qt::NoFocus, so that a click leaves the focus on the panel. But then the panel would also have to copy selections. QLabel::selectedText() returns Unicode paragraph and line separators instead of newlines, and it loses the formatting that QLabel puts on the clipboard today. The highlight could also be drawn in the palette's inactive colours. A short filter costs less than those side effects.

The clipboard text should be plain. The label's HTML carries colours chosen for the theme's tooltip background, and a light title colour from a dark theme would be hard to read on a white page. Converting the HTML with QTextDocumentFragment::toPlainText() is tempting because it is short, but it turns no-break spaces into ordinary ones. The French figures use those spaces between thousands and before the dollar or percent sign, so a pasted amount could break across two lines.

I therefore build the text directly from the RatioExplanation in a helper beside caption(). The name comes first, followed by the formula under its caption, then the firm's amounts, the percentile and the reason. The quartile lines come next, with the direction below them, and what moves the ratio closes the text under its own caption. Paragraphs are separated by one blank line. The firm, percentile and why fields may be empty, for instance on a report without a compared firm, and each empty one is skipped so that no run of blank lines appears.

The helper needs the explanation, which explain() receives as a parameter, while the key press comes later. The text has to be kept somewhere in between, and a dynamic property on the panel does that without touching the class declaration. Setting it in explain(), next to the accessible names, means that each call replaces the previous text, and the french argument selects the captions just as it does for the close button's tooltip. Rebuilding the text from the label at copy time would bring the HTML conversion back.

Take an explanation named "Debt to equity" with the formula "Total liabilities / equity", no firm, one quartile line for 2006 and the direction "Lower is better". At present, Ctrl+C on the focused panel leaves the clipboard as it was. With the new code, the clipboard holds the name, a blank line, the formula caption with the formula on the next line, a blank line, the 2006 line with "Lower is better" directly below it, a blank line, and the moves caption with its text. With no quartile lines at all, that third paragraph is just the direction.

Escaping is the other case worth working through. A name such as "A<B & C" has to be escaped for a rich-text label, but the plain text must contain the seven characters as they are, with no &lt; or &amp; in it. The helper reads the fields before any escaping, so this holds without extra work. A firm line containing "1 234 567 $" likewise keeps its three no-break spaces.

One difference for the surrounding program is that the panel now accepts the copy keys, where it used to let them travel on to its parent. If the page behind it has its own handling of Ctrl+C, that no longer runs while the panel has the focus, which is what a user looking at the panel would expect. If the main window binds Ctrl+C as an action shortcut, the shortcut would take the key before keyPressEvent sees it. That still has to be checked in the window's menus.

Callers need no change. ReportPageView passes the explanation, the language and the two rectangles to explain() as before, and the label still receives the same html. The layout and the placement do not depend on the new property. The description at the top of the file should mention the copy keys, since it already explains what the close button and Esc do.

A test should call explain() and send QKeySequence::Copy to the panel, then compare the clipboard with the expected text, once in English and once in French. It should send the same keys to lblRatioExplain with no selection and expect the same result. It should also select a part with setSelection() and check that only that part is copied. Further cases are an explanation without a firm, a name with markup characters, a figure with no-break spaces, and a second explain() call whose text replaces the first.

@@ -3,6 +3,8 @@
  * It is styled with the palette's tooltip colours, at most 380 pixels wide, placed by
  * explainPanelPlace, and then shown with the focus. The close button and Esc both go through
  * dismiss(), which hides the panel and emits closed(). text() returns the label's current HTML.
+ * The copy keys put the whole explanation on the clipboard as plain text, unless a part of the
+ * label is selected: then the label copies that part itself.
  */
 #include "reports/RatioExplainPanel.h"
 
@@ -10,10 +12,14 @@
 #include "core/ResourceString.h"
 #include "reports/ExplainPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // String table ids of the panel (English; French at id + 1).
@@ -27,6 +33,54 @@
     // One id serves both languages; ResourceString picks the text by the language passed.
     return ResourceString(id, french ? Language::French : Language::English);
 }
+
+// The panel's dynamic property that keeps the plain text of the explanation shown.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The explanation as plain text, in the order of the panel, with a blank line between paragraphs.
+// It is built from the parts and not from the label's HTML: Qt's conversion would turn the
+// no-break spaces of the French figures into ordinary ones.
+QString plainExplanation(const RatioExplanation &e, bool french)
+{
+    const QLatin1Char newLine('\n');
+    QStringList paragraphs;
+    paragraphs << e.name;
+    paragraphs << caption(kFormulaCaption, french) + newLine + e.formula;
+    // Empty parts are left out, as in the panel.
+    for (const QString &part : {e.firm, e.percentile, e.why}) {
+        if (!part.isEmpty())
+            paragraphs << part;
+    }
+    // The direction stands directly under the quartile lines.
+    QStringList scale = e.quartiles;
+    scale << e.direction;
+    paragraphs << scale.join(newLine);
+    paragraphs << caption(kMovesCaption, french) + newLine + e.moves;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Hands the copy keys on to the panel while the label has the focus but no selection. A click
+// gives the label the focus, and QLabel then accepts these keys even with nothing to copy.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_label->hasSelectedText()) {
+            // Kept from the label and ignored, the key press goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 RatioExplainPanel::RatioExplainPanel(QWidget *parent) : QFrame(parent)
@@ -41,6 +95,8 @@
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label owns the filter.
+    m_text->installEventFilter(new CopyKeyFilter(m_text));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("btnCloseExplain"));
     m_close->setText(QStringLiteral("\u00d7"));
@@ -98,6 +154,8 @@
     m_close->setToolTip(caption(kCloseCaption, french));
     m_close->setAccessibleName(caption(kCloseCaption, french));
     setAccessibleName(caption(kPanelName, french));
+    // Kept for the copy keys, which come after this call (see keyPressEvent).
+    setProperty(kCopyTextProperty, plainExplanation(e, french));
 
     // The width is 380 pixels, or the room's width if that is narrower. The label gets 44 pixels
     // less, so a 300-pixel room gives a 256-pixel label. adjustSize then sets the height from the
@@ -124,6 +182,12 @@
         event->accept();
         return;
     }
+    // The label copies its own selection; here the whole explanation is meant.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString());
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
